The real FFT gives correct results only when its length is a power of two. For a length such as 12 or 960, the reordering and the butterfly stages do not fit the number of values, so the output is meaningless. That forces frame sizes up or down to the next power of two, even when the audio block has a natural even length in between. Please let it accept even lengths from 4 upwards, in both directions and with the same scaling. Results for power-of-two lengths must stay as they are, and processing must not allocate memory.

The class runs a real transform of length n on a complex one of length m = n / 2, and the two places that require a power of two are the reordering table and the stages in `transform`. The header states that contract openly, so this is a missing capability rather than a broken promise. The vocoder builds its `real_fft` from a length n and uses both directions, so it would be the natural beneficiary of a wider choice of frame sizes.

The table is the first obstacle. The constructor raises `bits` until `1 << bits` is at least m, then reverses that many bits of each index. That is a permutation of 0 to m - 1 only if m equals `1 << bits` or is one less than it. With n = 12, m is 6 and `bits` becomes 3, so the table is 0, 4, 2, 6, 1, 5. Index 3 maps to 6, which is not a position among six values.

The stages are the second obstacle. They start at `half = 1` and double, so they join blocks of 1, 2, 4 and so on. With n = 6, m is 3, and the first stage pairs position 0 with 1 and then position 2 with 3, although only positions 0 to 2 hold samples. No choice of twiddles can repair that, because doubling from 1 never arrives at 3.

Doubling from the odd factor does arrive at m, however. Any positive m is an odd number times a power of two, so I can write m = odd × 2^bits, transform blocks of `odd` values directly, and let the existing radix-2 stages start at `half = odd`. For m = 6 this means two blocks of three, followed by one stage with `half = 3` and stride 1. The stage body needs no change, since `j * stride` still stays below m / 2.

I considered dedicated radix-3 and radix-5 butterflies. They would be faster for those factors, but each is separate code, and a length such as 960, where m is 480 = 15 × 32, would need both plus a more general digit reversal. One direct loop covers every odd factor. Its cost is proportional to m times the odd factor, which is small for 15 but makes a length of twice a large prime slow. The file's opening comment should say so, because the user chooses the length.

The input order follows from repeated halving. Position k lies in block k / odd, and the block number with its `bits` bits reversed gives the first input index of that block. Its further samples lie 2^bits apart. For m = 6 the positions therefore need inputs 0, 2, 4, 1, 3, 5. This permutation is not its own inverse: position 1 wants input 2, while position 2 wants input 4. The present rule, which swaps only when r is greater than k, relies on the table being its own inverse.

I still want to reorder in place, so the constructor will store swap partners instead of raw source indices. If the source of k is below k, that position has already been filled and its former value has moved, so I follow the source of that source until the index is at least k. For m = 6 the partners are 0, 2, 4, 4, 4, 5. Starting from a b c d e f, the swaps 1 with 2, 2 with 4 and 3 with 4 give a c e b d f, which is the wanted order. The search always ends, because following a cycle of the permutation eventually returns to k.

Power-of-two lengths keep the same swaps. With n = 16, m is 8, the odd factor is 1 and `bits` is 3. Index 1 still maps to 4. Index 4 maps to 1, which is below 4, so the search goes on to 4 and stores 4, and no swap happens. Today the table holds 1 there and the test `r > k` skips it. With an odd factor of 1 the direct stage is skipped as well and the first `half` is 1, so the same arithmetic runs on the same values in the same order.

The direct stage can use the half-length twiddle table. Samples t and odd - t of a block have conjugate twiddles, so one table value serves both. A twiddle index beyond half a turn is folded back and its sine negated. The only catch is an odd m: for m = 3 the folded index reaches 1, while m / 2 in integer arithmetic leaves room only for index 0. Rounding the table size up to (m + 1) / 2 fixes that and changes nothing for an even m. I also advance the index by addition and wrap it, because the product of two large indices could overflow 32 bits.

The block results cannot overwrite their inputs while those are still being read, so the stage needs `odd` spare slots per component. A vector inside `transform` would allocate on the audio path. I would rather extend `zr` and `zi` by `odd` elements and use the part past m. This ties `transform` to buffers of that size, which deserves a comment. It is private and works on these two buffers, so that is probably acceptable.

A worked case is n = 6 with samples 1 to 6. The packed real parts are 1, 3, 5 and the imaginary parts 2, 4, 6. The direct stage gives 9 + 12i for the first value, and about -4.732 - 1.268i and -1.268 - 4.732i for the others. Bin 0 should then be 21 and bin 3 should be -3, the plain and the alternating sum. The separation and rebuilding of bins probably need no change, because the second twiddle table uses 2πk / n without assuming a power of two.

Tests should compare lengths 6, 12, 30 and 960 with a naive DFT and check the round trip through `inverse`, which also exercises the negated sine. Lengths 6 and 30 matter because m is odd there, so no radix-2 stage runs. A power-of-two case should stay alongside them. Odd n remains outside what the class supports, and the header's stated contract is still valid but narrower than the behaviour, so its wording can be widened separately.

@@ -3,33 +3,58 @@
  * length-m = n/2 complex one. forward packs even samples as real parts and odd ones as imaginary
  * parts, transforms, and splits the result into bins 0 to m. inverse rebuilds that half-length
  * spectrum, transforms with conjugated twiddles and unpacks it. zr and zi are scratch shared by
- * both, so calls on one object must not overlap.
+ * both, so calls on one object must not overlap. n may be any even length: the odd factor of m is
+ * handled by a direct transform, whose time grows with that factor, so small ones are best.
  */
 #include "audio/stage/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zarnfilter {
 
+namespace {
+
+// What remains of v once every factor of two is taken out; 1 for a power of two.
+std::int32_t odd_part(std::int32_t v) {
+    while (v > 0 && v % 2 == 0)
+        v /= 2;
+    return v;
+}
+
+} // namespace
+
 real_fft::real_fft(std::int32_t size) : n(size), m(size / 2) {
     constexpr double pi = 3.14159265358979323846;
-    // bits = log2(m); for n = 16, m = 8 and bits = 3.
+    const std::int32_t odd = odd_part(m);
+    // m = odd × 2^bits; for n = 16, m = 8, odd = 1 and bits = 3.
     int bits = 0;
-    while ((1 << bits) < m)
+    while ((odd << bits) < m)
         ++bits;
+    // The input index wanted at position k: blocks of odd samples, each 2^bits apart.
+    const auto source = [odd, bits](std::int32_t k) {
+        // Reverses the bits of the block number: with bits = 3, 1 (001) maps to 4 (100).
+        const std::int32_t block = k / odd;
+        std::int32_t r = 0;
+        for (int b = 0; b < bits; ++b)
+            r |= ((block >> b) & 1) << (bits - 1 - b);
+        return r + ((k % odd) << bits);
+    };
     reversed.resize(m);
     for (std::int32_t k = 0; k < m; ++k) {
-        // Reverses the low bits of k: with bits = 3, k = 1 (001) maps to 4 (100).
-        std::int32_t r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((k >> b) & 1) << (bits - 1 - b);
+        // Positions below k are already filled; following the cycle finds where their value went.
+        std::int32_t r = source(k);
+        while (r < k)
+            r = source(r);
         reversed[k] = r;
     }
-    // Butterflies only read indices j × stride < m / 2, so half a table suffices.
-    cos_m.resize(m / 2);
-    sin_m.resize(m / 2);
-    for (std::int32_t k = 0; k < m / 2; ++k) {
+    // Both kinds of stage only read indices below m / 2, so half a table suffices; the size is
+    // rounded up because an odd m reads index (m - 1) / 2.
+    const std::int32_t table = (m + 1) / 2;
+    cos_m.resize(table);
+    sin_m.resize(table);
+    for (std::int32_t k = 0; k < table; ++k) {
         cos_m[k] = static_cast<float>(std::cos(2 * pi * k / m));
         sin_m[k] = static_cast<float>(-std::sin(2 * pi * k / m));
     }
@@ -40,15 +65,17 @@
         cos_n[k] = static_cast<float>(std::cos(2 * pi * k / n));
         sin_n[k] = static_cast<float>(-std::sin(2 * pi * k / n));
     }
-    zr.resize(m);
-    zi.resize(m);
+    // The slots past m are where transform builds one odd-length block.
+    zr.resize(m + odd);
+    zi.resize(m + odd);
 }
 
-// Radix-2, decimation in time, after the bit-reversed reordering.
+// Decimation in time after the reordering: direct transforms of the odd factor of m, then radix-2.
+// re and im need room for that many values past m.
 void real_fft::transform(float* re, float* im, bool backward) {
     for (std::int32_t k = 0; k < m; ++k) {
         const std::int32_t r = reversed[k];
-        // Swapping only when r > k exchanges each pair once; swapping both ways would undo it.
+        // r is never below k; r == k means the right value is already here.
         if (r > k) {
             std::swap(re[k], re[r]);
             std::swap(im[k], im[r]);
@@ -56,7 +83,36 @@
     }
     // A backward pass negates the sine, turning e^(−2πik/m) into e^(+2πik/m).
     const float sign = backward ? -1.0f : 1.0f;
-    for (std::int32_t half = 1; half < m; half *= 2) {
+    const std::int32_t odd = odd_part(m);
+    if (odd > 1) {
+        float* const block_re = re + m;
+        float* const block_im = im + m;
+        for (std::int32_t base = 0; base < m; base += odd) {
+            for (std::int32_t p = 0; p < odd; ++p) {
+                float sr = re[base], si = im[base];
+                // q = p × t modulo odd, advanced by addition so that it cannot overflow.
+                std::int32_t q = 0;
+                for (std::int32_t t = 1; t <= odd / 2; ++t) {
+                    q += p;
+                    if (q >= odd)
+                        q -= odd;
+                    // Past half a turn the table holds the conjugate, at odd - q.
+                    const bool past = q > odd / 2;
+                    const std::int32_t at = (past ? odd - q : q) * (m / odd);
+                    const float wr = cos_m[at], wi = (past ? -sign : sign) * sin_m[at];
+                    // Samples t and odd - t have conjugate twiddles, so one value serves both.
+                    const std::int32_t a = base + t, b = base + odd - t;
+                    sr += wr * (re[a] + re[b]) - wi * (im[a] - im[b]);
+                    si += wr * (im[a] + im[b]) + wi * (re[a] - re[b]);
+                }
+                block_re[p] = sr;
+                block_im[p] = si;
+            }
+            std::copy_n(block_re, odd, re + base);
+            std::copy_n(block_im, odd, im + base);
+        }
+    }
+    for (std::int32_t half = odd; half < m; half *= 2) {
         // stride maps the j-th twiddle of a span-2·half stage onto the m-point table; the last
         // stage (half = m/2) uses stride 1.
         const std::int32_t stride = m / (2 * half);
